Many executor tests check a refused step by its reply alone. If a step refused an index, a row or a menu item but still posted its event to the tree, those checks would pass, although the application would have reacted to input that the script was told had failed. Refusals for elements, list positions, menu and toolbar items, rows and modals should also be checked to have caused no input events, with a failure pointing at the step concerned. Please also cover the common steps that name an element whose id differs from an existing one only in case.

A refused step makes two promises. The reply says why the step was refused and whether repeating it can help, and the step itself leaves the application alone. The refusal checks I am looking at have the form `EXPECT_EQ(exec(step), reply)`, which covers the first promise and says nothing about the second.

The second promise matters because a script author reads a refusal as "nothing happened". With a retryable refusal it matters even more, because the runner repeats the step. A step that posted an event and then reported a retryable failure would therefore probably deliver the event again on each attempt, and the test that compares a single reply would stay green.

The select cases show this well. The table pairs each step with its reply, and the loop compares `exec(c.step)` with `c.reply`. The label with the id `plain` is built and its node is thrown away, so the test has no handle with which to ask what that label received. Suppose selecting -1 on `plain` posted `Selected{-1}` and then answered "index out of bounds" as a final failure. Under the present loop the reply matches and the case passes.

The fixture already holds what is needed to close this. Its `posted` vector collects the events in the order of posting, and `exec` makes a single attempt on the calling thread. So the events a step causes directly are the entries appended to `posted` between the moment before the call and the moment after it.

I put this into one fixture member, `expect_refused`, which takes the operation and the expected reply. It remembers the length of `posted`, runs the step, compares the reply, and then requires that no input event was appended. With the example above, the appended `Selected{-1}` ends up in the `caused` vector, and the comparison with an empty vector fails. With an executor that refuses properly, `caused` stays empty and the case passes as it does now.

Comparing lengths before and after is better than clearing `posted` first. Some tests gather events over several steps and compare the whole sequence later, so clearing inside a helper would silently remove entries they count on. Reading only the tail leaves the record untouched, and the helper can stand between accepted steps.

Two event kinds are left out of the comparison: `Resized` and `WindowResized`. They report sizes and are not input that a step delivers. A lookup may probably bring layout up to date, and a size report caused by that would say nothing about the refusal. Every other kind counts, so a stray click, key press, selection or text change is caught.

Moving the check into a member function costs the line number that the macro gives at the call site. I make up for it with a defaulted `std::source_location` parameter and a `ScopedTrace`, so a failure names the line that made the call. That needs the `<source_location>` header; the file's interfaces already use `std::expected`, so the language version is recent enough. A macro would keep the line too, but steps written with braces and commas are awkward macro arguments.

The helper also asserts that the expected reply is a failure. Without this, someone could hand it `Reply::success()` for a step that rightly posts an event and get a confusing message about a refusal. Two of the tables that mix accepted and refused steps, for select and for the toolbar, therefore branch on `c.reply.ok`: accepted steps keep the plain comparison and refused ones go through the helper. Each iteration has its own trace, since the line number alone does not tell which row of the table failed.

In the select test I also keep the node of `plain` and compare its events after the loop. Position 7 is accepted there and -1 is refused, so the label should have exactly one event, `Selected{7}`. This pins the accepted half as well: today a success that posted nothing to the label would go unnoticed.

The other need is a case for steps that miss their element. I build a text field with the id `Field`, holding the text "kept" and counting its submits, and run a table of steps that all name `field`. Ids are compared with their case, so each step should answer `no element "field"` as a retryable failure. The operations that look up an element share their lookup and its message, so one expected reply serves the whole table. For `Input` with the text "lost", the signal must still hold "kept" afterwards, and after `Submit` the counter must still be 0.

A field whose id is almost right makes a better neighbour than an empty window. If a lookup became lenient about case, the steps would find something to act on, and the reply, the event check and the field's own state would each show it. The trace gives the operation's index in the variant, which is enough to find the row in question.

For the outline I add three refusals that follow from the row model. Its `row_for_key` is exact, so the key "B" finds no row, and neither does a parent named "A". Its guard refuses row 1 whatever the destination, so moving "b" under "a" must be denied like the move to the top level. The existing comparison of `moves` with the single triple for row 0 then also shows that neither denied move reached the model. The menu, row and modal refusals keep their texts and their final or retryable flag, and only gain the event check.

Nothing is loosened: the replies are compared with the same values as before, and the order of steps within each test stays. What I cannot see from the helper is an event posted later from the main loop, because it looks only at the time of the call. Turning the loop inside it would bring in unrelated widget events, so I accept that limit; a refusal that defers its event would need a check of its own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,32 @@
         return qev_script::execute(Step{std::move(operation)});
     }
 
+    // Whether the event reports a size. Layout causes these, not the input a step delivers.
+    static bool reports_size(const tree::NodeEvent& e) {
+        return std::holds_alternative<events::Resized>(e) ||
+               std::holds_alternative<events::WindowResized>(e);
+    }
+
+    // Runs a step that has to be refused with `reply`, and checks that the refusal is all that
+    // came of it: no node was posted an input event during the call. `posted` keeps what it held,
+    // so the helper may stand between steps whose events are compared later.
+    void expect_refused(Step::Operation operation, const Reply& reply,
+                        std::source_location caller = std::source_location::current()) {
+        // The checks below fail on lines of this helper; the trace names the line that called it.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "refused step");
+        // An accepted step may well post events, so it has no place here.
+        ASSERT_FALSE(reply.ok) << "the expected reply is not a refusal";
+        const size_t before = posted.size();
+        EXPECT_EQ(exec(std::move(operation)), reply);
+        // Only what was appended during the call is looked at. A lookup may bring the layout up to
+        // date, so size reports do not count.
+        std::vector<tree::NodeEvent> caused;
+        for (size_t i = before; i < posted.size(); ++i)
+            if (!reports_size(posted[i].second)) caused.push_back(posted[i].second);
+        EXPECT_EQ(caused, std::vector<tree::NodeEvent>{}) << "the refused step posted events";
+    }
+
     GtkWidget* window = nullptr;
     // The widget behind the tree's first root, and the one whose frames the tests await.
     GtkWidget* content = nullptr;
@@ -163,16 +190,51 @@
     // be matched through "dup".
     build(Label(std::string("first")).id("dup"));
     build(Label(std::string("second")).id("dup"));
-    EXPECT_EQ(exec(Step::AssertVisible{"tb-play"}), retry(R"(no element "tb-play")"));
+    expect_refused(Step::AssertVisible{"tb-play"}, retry(R"(no element "tb-play")"));
     // Ids are compared with their case: "DUP" does not find "dup".
-    EXPECT_EQ(exec(Step::AssertVisible{"DUP"}), retry(R"(no element "DUP")"));
+    expect_refused(Step::AssertVisible{"DUP"}, retry(R"(no element "DUP")"));
     EXPECT_EQ(exec(Step::AssertText{.id = "dup", .text = "first"}), Reply::success());
-    EXPECT_EQ(exec(Step::AssertText{.id = "dup", .text = "second"}),
-              retry(R"("dup": expected "second", found "first")"));
+    expect_refused(Step::AssertText{.id = "dup", .text = "second"},
+                   retry(R"("dup": expected "second", found "first")"));
     // This failure is retryable because an element that is present now can still go away, which is
     // what the step waits for.
-    EXPECT_EQ(exec(Step::AssertMissing{"dup"}), retry(R"(element "dup" is present)"));
+    expect_refused(Step::AssertMissing{"dup"}, retry(R"(element "dup" is present)"));
     EXPECT_EQ(exec(Step::AssertMissing{"gone"}), Reply::success());
+}
+
+// The window holds "Field" while every step names "field", so each lookup misses by case alone. A
+// lookup that became lenient would find a piece here that can take the input.
+TEST_F(Executor, StepsThatMissTheirElementPostNothingAndLeaveItsNearNamesakeAlone) {
+    auto text = qev_reactive::Signal<std::string>::create("kept");
+    int submits = 0;
+    build(qev_pieces::TextField(text).on_submit([&] { ++submits; }).id("Field"));
+
+    const Step::Operation steps[] = {
+        Step::WaitFor{.id = "field"},
+        Step::Tap{.id = "field"},
+        Step::Drag{.id = "field", .from = {0, 0}, .to = {10, 10}},
+        Step::Key{.key = "x", .id = "field"},
+        Step::Submit{"field"},
+        Step::Input{.id = "field", .text = "lost"},
+        Step::SetValue{"field", 1.0},
+        Step::Toggle{"field", true},
+        Step::Activate{"field", 0},
+        Step::Select{"field", 0},
+        Step::WebEval{.id = "field", .script = "1"},
+        Step::Focus{"field"},
+        Step::AssertVisible{"field"},
+        Step::AssertText{.id = "field", .text = "kept"},
+        Step::AssertValue{"field", qev::json::Value(1)},
+        Step::AssertFocused{"field"},
+    };
+    for (const Step::Operation& step : steps) {
+        // The index is the operation's place in Step::Operation.
+        SCOPED_TRACE("operation " + std::to_string(step.index()));
+        expect_refused(step, retry(R"(no element "field")"));
+    }
+    // Neither the text of the refused input nor the refused submit has reached the field.
+    EXPECT_EQ(text.get_untracked(), "kept");
+    EXPECT_EQ(submits, 0);
 }
 
 TEST_F(Executor, TapPostsClickThenTapAtTheCentreForEachRepeat) {
@@ -375,7 +437,7 @@
     const NodeId picker = build(qev_pieces::Picker(std::vector<std::string>{"x", "y"},
                                                    qev_reactive::Signal<int64_t>::create(0))
                                     .id("choice"));
-    build(qev_pieces::Label(std::string("plain")).id("plain"));
+    const NodeId plain = build(qev_pieces::Label(std::string("plain")).id("plain"));
     // Building the list and picker may already have posted events. They are dropped so that the
     // indices compared at the end come from the steps.
     posted.clear();
@@ -402,14 +464,22 @@
     };
     // The cases run in order against the same pieces. The accepted ones on "stations" are 1 and
     // then 0, which gives the keys "b" and "a" at the end.
-    for (const auto& c : cases)
-        EXPECT_EQ(exec(c.step), c.reply) << c.step.id << " " << c.step.index;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.id + " " + std::to_string(c.step.index));
+        if (c.reply.ok) {
+            EXPECT_EQ(exec(c.step), c.reply);
+        } else {
+            expect_refused(c.step, c.reply);
+        }
+    }
+    // The label got the accepted 7 and nothing of the refused -1.
+    EXPECT_EQ(events_to(plain), std::vector<tree::NodeEvent>{events::Selected{7}});
     // An activation index reaches the list as it is and is ignored there.
     EXPECT_EQ(exec(Step::Activate{"stations", 2}), Reply::success());
     // Unlike a selection, an activation is not checked against the row count. The step succeeds
     // and posts its event, but position 3 has no row, so on_activate is not called.
     EXPECT_EQ(exec(Step::Activate{"stations", 3}), Reply::success());
-    EXPECT_EQ(exec(Step::Activate{"station", 0}), retry(R"(no element "station")"));
+    expect_refused(Step::Activate{"station", 0}, retry(R"(no element "station")"));
 
     std::vector<tree::NodeEvent> indices;
     // Events of other kinds may lie between these, so just the two that carry an index are kept.
@@ -496,13 +566,13 @@
                       {item("Duplicate", action("copy"), menu::MenuRole::Copy), off,
                        menu::Submenu{"Recent", {item("Open", action("recent-open"))}}}}};
 
-    EXPECT_EQ(exec(Step::Menu{}), final("menu: needs `id:`, `item:` or `key:`"));
+    expect_refused(Step::Menu{}, final("menu: needs `id:`, `item:` or `key:`"));
     // "Open" stands in File and in the nested Recent menu. The search covers submenus at any depth
     // here and refuses to choose, listing the path of each match. It is final, since trying again
     // would find the same two.
-    EXPECT_EQ(exec(Step::Menu{.item = "Open"}),
-              final("menu: \"Open\" is ambiguous \u2014 disambiguate with path: "
-                    "[\"File\", \"Edit \u25b8 Recent\"]"));
+    expect_refused(Step::Menu{.item = "Open"},
+                   final("menu: \"Open\" is ambiguous \u2014 disambiguate with path: "
+                         "[\"File\", \"Edit \u25b8 Recent\"]"));
     // The path need not start at the top: "Recent" is enough to single out the item under Edit.
     EXPECT_EQ(exec(Step::Menu{.item = "Open", .path = qev_script::Texts{"Recent"}}),
               Reply::success());
@@ -510,12 +580,12 @@
     // matched by name.
     EXPECT_EQ(exec(Step::Menu{.key = "qev-copy"}), Reply::success());
     // A disabled item is found and then refused, so its action does not run.
-    EXPECT_EQ(exec(Step::Menu{.item = "Off"}), final("menu: \"Off\" is disabled"));
-    EXPECT_EQ(exec(Step::Menu{.id = "menu-native"}),
-              final("menu: id \"menu-native\" runs a native selector (no qev action) \u2014 not "
-                    "invokable from qevscript"));
+    expect_refused(Step::Menu{.item = "Off"}, final("menu: \"Off\" is disabled"));
+    expect_refused(Step::Menu{.id = "menu-native"},
+                   final("menu: id \"menu-native\" runs a native selector (no qev action) \u2014 "
+                         "not invokable from qevscript"));
     // An absent item is retryable, unlike a disabled or ambiguous one.
-    EXPECT_EQ(exec(Step::Menu{.item = "Close"}), retry("menu: no item \"Close\""));
+    expect_refused(Step::Menu{.item = "Close"}, retry("menu: no item \"Close\""));
     // Two of the steps above succeeded, and their commands ran in that order; the refusals ran
     // nothing.
     EXPECT_EQ(ran, (std::vector<std::string>{"recent-open", "copy"}));
@@ -567,7 +637,14 @@
         {{.item = "tb-off"}, final("toolbar: \"tb-off\" is disabled")},
         {{.item = "tb-none"}, retry("toolbar: no item \"tb-none\"")},
     };
-    for (const Case& c : cases) EXPECT_EQ(exec(c.step), c.reply) << c.step.item;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.item);
+        if (c.reply.ok) {
+            EXPECT_EQ(exec(c.step), c.reply);
+        } else {
+            expect_refused(c.step, c.reply);
+        }
+    }
     // Three accepted steps give three arguments: the index as an unsigned number, the state as a
     // boolean and the text as a string. A refused step must not reach the handler.
     EXPECT_EQ(args,
@@ -796,30 +873,30 @@
     // A label holds neither rows nor a tree, so each step gets as far as the refusal of the node
     // and shows how it is worded.
     build(qev_pieces::Label(std::string("plain")).id("plain"));
-    EXPECT_EQ(exec(Step::DeleteRow{"plain", 0}),
-              final(R"(delete_row "plain" 0: no list at this node)"));
-    EXPECT_EQ(exec(Step::Reorder{"plain", 1, 2}),
-              final(R"(reorder "plain" 1->2: no list at this node)"));
+    expect_refused(Step::DeleteRow{"plain", 0},
+                   final(R"(delete_row "plain" 0: no list at this node)"));
+    expect_refused(Step::Reorder{"plain", 1, 2},
+                   final(R"(reorder "plain" 1->2: no list at this node)"));
     // The edge is checked before the node: the complaint is about "Leading", not about the missing
     // list. Case matters here as well.
-    EXPECT_EQ(exec(Step::SwipeRow{.id = "plain", .edge = "Leading"}),
-              final(R"(swipe_row "plain": edge "Leading" (leading|trailing))"));
-    EXPECT_EQ(exec(Step::SwipeRow{.id = "plain", .row = 4}),
-              final(R"(swipe_row "plain" 4: no list at this node)"));
+    expect_refused(Step::SwipeRow{.id = "plain", .edge = "Leading"},
+                   final(R"(swipe_row "plain": edge "Leading" (leading|trailing))"));
+    expect_refused(Step::SwipeRow{.id = "plain", .row = 4},
+                   final(R"(swipe_row "plain" 4: no list at this node)"));
     // Tree steps name their row by key, but a node without a tree is refused before the key is
     // looked up.
-    EXPECT_EQ(exec(Step::Expand{.id = "plain", .row = "a"}),
-              final(R"(expand "plain": no tree at this node)"));
-    EXPECT_EQ(exec(Step::TreeMove{.id = "plain", .row = "a"}),
-              final(R"(tree_move "plain": no tree at this node)"));
-    EXPECT_EQ(exec(Step::ScrollTo{.id = "plain", .edge = "middle"}),
-              final(R"(scroll_to: unknown edge "middle" (top|bottom|leading|trailing))"));
+    expect_refused(Step::Expand{.id = "plain", .row = "a"},
+                   final(R"(expand "plain": no tree at this node)"));
+    expect_refused(Step::TreeMove{.id = "plain", .row = "a"},
+                   final(R"(tree_move "plain": no tree at this node)"));
+    expect_refused(Step::ScrollTo{.id = "plain", .edge = "middle"},
+                   final(R"(scroll_to: unknown edge "middle" (top|bottom|leading|trailing))"));
     // With an offset the element itself must be the scroll piece. Without one the step looks for a
     // scroll around it, hence the two messages. Both are retryable.
-    EXPECT_EQ(exec(Step::ScrollTo{.id = "plain", .y = 300}),
-              retry(R"(scroll_to: "plain" is not a realized scroll piece)"));
-    EXPECT_EQ(exec(Step::ScrollTo{.id = "plain"}),
-              retry(R"(scroll_to: "plain" has no enclosing scroll)"));
+    expect_refused(Step::ScrollTo{.id = "plain", .y = 300},
+                   retry(R"(scroll_to: "plain" is not a realized scroll piece)"));
+    expect_refused(Step::ScrollTo{.id = "plain"},
+                   retry(R"(scroll_to: "plain" has no enclosing scroll)"));
 }
 
 // Two top-level rows named by key text; moves of row 1 are refused.
@@ -866,15 +943,23 @@
     EXPECT_EQ(exec(Step::Expand{.id = "outline", .row = "b", .expanded = true}), Reply::success());
     // The key "b" has become row 1 in the event.
     EXPECT_EQ(events_to(node), std::vector<tree::NodeEvent>{(events::RowExpanded{1, true})});
-    EXPECT_EQ(exec(Step::Expand{.id = "outline", .row = "z"}),
-              retry(R"(expand "outline": no row "z")"));
+    expect_refused(Step::Expand{.id = "outline", .row = "z"},
+                   retry(R"(expand "outline": no row "z")"));
+    // The model compares keys with their case, so "B" is not the row "b" expanded above.
+    expect_refused(Step::Expand{.id = "outline", .row = "B"},
+                   retry(R"(expand "outline": no row "B")"));
     // The row and its parent are looked up separately, so a wrong parent has its own message. Both
     // are retryable, since rows can still appear.
-    EXPECT_EQ(exec(Step::TreeMove{.id = "outline", .row = "a", .parent = "z"}),
-              retry(R"(tree_move "outline": no parent row "z")"));
-    // The row exists but the model refuses the move, so the answer is final.
-    EXPECT_EQ(exec(Step::TreeMove{.id = "outline", .row = "b"}),
-              final(R"(tree_move "outline" "b": move denied by the guard)"));
+    expect_refused(Step::TreeMove{.id = "outline", .row = "a", .parent = "z"},
+                   retry(R"(tree_move "outline": no parent row "z")"));
+    expect_refused(Step::TreeMove{.id = "outline", .row = "a", .parent = "A"},
+                   retry(R"(tree_move "outline": no parent row "A")"));
+    // The row exists but the model refuses the move, so the answer is final. The guard looks at
+    // the row alone, so a parent that exists does not help.
+    expect_refused(Step::TreeMove{.id = "outline", .row = "b"},
+                   final(R"(tree_move "outline" "b": move denied by the guard)"));
+    expect_refused(Step::TreeMove{.id = "outline", .row = "b", .parent = "a"},
+                   final(R"(tree_move "outline" "b": move denied by the guard)"));
     EXPECT_EQ(exec(Step::TreeMove{.id = "outline", .row = "a", .parent = "b", .index = 0}),
               Reply::success());
     // One triple for the one accepted move: row 0 under parent 1 at index 0. The denied move must
@@ -887,9 +972,9 @@
 TEST_F(Executor, ModalAnswersAndStepsWithoutTargets) {
     // A modal may still be presented, so both modal steps are retryable, while a missing undo
     // stack is final.
-    EXPECT_EQ(exec(Step::Respond{.text = "x"}), retry("no modal to respond to"));
-    EXPECT_EQ(exec(Step::AssertPresented{}), retry("no modal presented"));
-    EXPECT_EQ(exec(Step::Undo{}), final("no undo stack installed"));
+    expect_refused(Step::Respond{.text = "x"}, retry("no modal to respond to"));
+    expect_refused(Step::AssertPresented{}, retry("no modal presented"));
+    expect_refused(Step::Undo{}, final("no undo stack installed"));
     // The wanted state, no such window, already holds, so this is a success and not a missing
     // target.
     EXPECT_EQ(exec(Step::CloseWindow{"nowhere"}), Reply::success());
